In `Pass`, the rules for reading the next escape are written out several times. `step` has one full branch for forward reading and a mirrored one for backward reading. `startsReading` and `takenAlone` each repeat the test for which escape stands at a place, and `takenAlone` also repeats both loops that take an escape's bytes. These copies have to agree, because `takenAlone` promises to read as the slow way would. State the escape lookup and the taking of an escape once for both directions, with no change in what is found or reported.

`Pass` is a template on `Forward`, yet `step` is really two functions side by side. The forward branch looks at `text_[x]`, asks `escapeAt` for an escape and moves up. The backward branch looks at `text_[x - 1]`, asks `escapeEndingAt` and moves down. Apart from direction, both do the same things in the same order: fork on the byte as it stands, take the decoded bytes, or else handle "+" and take the single byte.

The same knowledge appears again in `startsReading` and `takenAlone`. Both contain an identical two-line conditional expression that picks the escape for the current direction, guarded by a check for "%" or a backslash going forward and by `mayEndEscape` going backward. `takenAlone` then ends with its own pair of loops, which feed the escape's bytes to `taken` and move `x`. That makes three statements of the lookup and two of the taking, each in both directions.

This matters because the copies are not independent. The comment above `takenAlone` says it takes a byte or an escape as the slow way would, and `step` is the slow way. If someone adjusted the order of bytes or the far edge in one of them and missed the other, the result would depend on which path happened to read that part of the text. Nothing in the present structure would point to the mismatch.

I want two small private members. `escapeFrom(x)` returns the escape that a reading at `x` may take, with the same guards as today, and it fits directly after `mayEndEscape`, which it uses. `takeEscape(r, e, x)` passes the decoded bytes to `taken` in reading order and returns the place past the escape. With these, `step` becomes one body, `startsReading` needs one line for the lookup, and the tail of `takenAlone` becomes one assignment to `x`.

I considered having `takenAlone` call `step` after its checks, since both end by consuming the same unit. I decided against it. `step` tries a fork first at an escape or a "+", while `takenAlone` has already established that no fork goes on with a secret, so the call would repeat that automaton lookup. `step` also records the position in `r.at`, whereas `takenAlone` moves the caller's `x`. Sharing only the consumption of the escape keeps those two responsibilities apart.

Byte order is the detail most easily broken. An escape such as `\u00e9` has length 6 and decodes to the two bytes C3 A9. Read backward from `x` = 6, the present loop counts `k` down from `e.count`, so it takes A9 and then C3, each with near edge 6 and far edge 0, and the reading ends at 0. In `takeEscape`, `k` counts up and the index is `e.count - 1 - k` when reading backward. That gives index 1 and then index 0, so the bytes, edges and final place are the same. `startsReading` already uses this index expression, so the form is familiar here.

The one-byte case works the same way. For the text `%41` read forward from 0, `step` today forks on "%" with edges 0 and 1, takes "A" with edges 0 and 3, and sets `r.at` to 3. The single body does exactly that, with `past` equal to 1 and `takeEscape` returning 3. Read backward from 3, the fork is on the digit "1" with edges 3 and 2, then "A" is taken with edges 3 and 0, and `r.at` becomes 0, both before and after the change.

The order of the fork and the take must also stay. `fork` works from the reading's state before the unit is consumed, so it has to run before `takeEscape` or `taken`, and it does in the single body. The "+" case keeps its order too: first a fork for the blank, then the plain byte. In `takenAlone`, the early `return false` for "+" still comes before anything is taken, and `takeEscape` is called only after the loop over `startsReading`, so the promise that nothing is read on failure holds.

The arithmetic needs a little care because `e.length` is a `std::size_t` and positions are `uint32_t`. `takeEscape` computes the end in the wider type and casts back, as `step` does already. Cost should not be a concern: the guards still avoid calling the escape decoders for ordinary bytes, and the new members are short enough that they are probably inlined along with the rest of the per-byte work. The generated code for the hot path is still worth a look.

No signature outside `Pass` is involved, so callers that go through `findFromMark` and `findUpToMark` in the redaction code are unaffected. Tests should pin down that behaviour is equal in both directions: a secret containing a two-byte character written as `\u00e9`, a secret with percent escapes, and one with "+" standing for a blank. Each is worth trying both whole and cut beside a mark, so that forward and backward reading are exercised with the exact spans checked.

@@ -175,33 +175,26 @@
     forks_.push_back(std::move(f));
   }
 
+  // The escape's bytes taken in reading order, each standing for the whole of
+  // it: gives the place past it.
+  uint32_t takeEscape(Reading& r, const Escape& e, uint32_t x) {
+    const auto end = static_cast<uint32_t>(Forward ? x + e.length : x - e.length);
+    for (std::size_t k = 0; k < e.count; ++k) taken(r, e.bytes[Forward ? k : e.count - 1 - k], x, end);
+    return end;
+  }
+
   void step(Reading& r, uint32_t x) {
-    if (Forward) {
-      const auto c = static_cast<unsigned char>(text_[x]);
-      const Escape e = c == '%' || c == '\\' ? escapeAt(text_, x) : Escape{};
-      if (e.length != 0) {
-        fork(r, c, x, x + 1);
-        const auto end = static_cast<uint32_t>(x + e.length);
-        for (std::size_t k = 0; k < e.count; ++k) taken(r, e.bytes[k], x, end);
-        r.at = end;
-        return;
-      }
-      if (c == '+') fork(r, ' ', x, x + 1);
-      taken(r, c, x, x + 1);
-      r.at = x + 1;
-    } else {
-      const auto c = static_cast<unsigned char>(text_[x - 1]);
-      const Escape e = mayEndEscape(x) ? escapeEndingAt(text_, x) : Escape{};
-      if (e.length != 0) {
-        fork(r, c, x, x - 1);
-        for (std::size_t k = e.count; k-- > 0;) taken(r, e.bytes[k], x, static_cast<uint32_t>(x - e.length));
-        r.at = static_cast<uint32_t>(x - e.length);
-        return;
-      }
-      if (c == '+') fork(r, ' ', x, x - 1);
-      taken(r, c, x, x - 1);
-      r.at = x - 1;
-    }
+    const auto c = static_cast<unsigned char>(text_[Forward ? x : x - 1]);
+    const uint32_t past = Forward ? x + 1 : x - 1;
+    const Escape e = escapeFrom(x);
+    if (e.length != 0) {
+      fork(r, c, x, past);
+      r.at = takeEscape(r, e, x);
+      return;
+    }
+    if (c == '+') fork(r, ' ', x, past);
+    taken(r, c, x, past);
+    r.at = past;
   }
 
   // Whether a reading begun at x might hold a beginning of a secret after its
@@ -218,8 +211,7 @@
   bool startsReading(uint32_t x) const {
     if (!beginsHere(x)) return false;
     const auto c = static_cast<unsigned char>(text_[Forward ? x : x - 1]);
-    const Escape e = Forward ? (c == '%' || c == '\\' ? escapeAt(text_, x) : Escape{})
-                             : (mayEndEscape(x) ? escapeEndingAt(text_, x) : Escape{});
+    const Escape e = escapeFrom(x);
     if (e.length == 0) return (c == '+' && a_.next(kStart, ' ') != kStart) || a_.next(kStart, c) != kStart;
     if (a_.next(kStart, c) != kStart) return true;
     State s = kStart;
@@ -233,6 +225,13 @@
   // Whether an escape could end right before text_[x]: each begins with "%" or a backslash.
   bool mayEndEscape(uint32_t x) const {
     return (x >= 2 && text_[x - 2] == '\\') || (x >= 3 && text_[x - 3] == '%') || (x >= 6 && text_[x - 6] == '\\');
+  }
+
+  // The escape that a reading standing at x may take, if one is there: one
+  // that begins at x read forward, one that ends there read backward.
+  Escape escapeFrom(uint32_t x) const {
+    if (Forward) return text_[x] == '%' || text_[x] == '\\' ? escapeAt(text_, x) : Escape{};
+    return mayEndEscape(x) ? escapeEndingAt(text_, x) : Escape{};
   }
 
   // The widest piece the reading holds where it stands at x, to the sink.
@@ -304,13 +303,12 @@
   // byte inside an escape begins one. False, and nothing read, otherwise.
   bool takenAlone(Reading& r, uint32_t& x, uint32_t stop) {
     const auto c = static_cast<unsigned char>(text_[Forward ? x : x - 1]);
-    const Escape e = Forward ? (c == '%' || c == '\\' ? escapeAt(text_, x) : Escape{})
-                             : (mayEndEscape(x) ? escapeEndingAt(text_, x) : Escape{});
+    const Escape e = escapeFrom(x);
     if (e.length == 0) {
       if (c == '+' && a_.depth(a_.nextQuick(r.state, ' ', shortcuts_)) != 0) return false;
-      if (Forward) taken(r, c, x, x + 1);
-      else taken(r, c, x, x - 1);
-      x = Forward ? x + 1 : x - 1;
+      const uint32_t past = Forward ? x + 1 : x - 1;
+      taken(r, c, x, past);
+      x = past;
       return true;
     }
     const auto length = static_cast<uint32_t>(e.length);
@@ -319,13 +317,7 @@
     for (uint32_t k = 1; k < length; ++k) {
       if (startsReading(Forward ? x + k : x - k)) return false;
     }
-    if (Forward) {
-      for (std::size_t k = 0; k < e.count; ++k) taken(r, e.bytes[k], x, x + length);
-      x += length;
-    } else {
-      for (std::size_t k = e.count; k-- > 0;) taken(r, e.bytes[k], x, x - length);
-      x -= length;
-    }
+    x = takeEscape(r, e, x);
     return true;
   }
 
